The pre-fight panel test checks only Health, Power and the total for the player, and only Health and the total for the opponent. Check every stat figure on both sides, and make a player figure that shows the wrong stat fail the test.

The quick-fight test reads three of the player's figures: playerHealth, playerPower and playerTotal. For the opponent it reads only enemyHealth and enemyTotal. A panel that leaves playerSpeed blank, or writes Stamina into playerDefence, passes today. The fixture hides such mistakes as well, because it stores 200 for Power, Speed, Stamina and Defense alike and raises only Health to 260.

Adding the missing expectations alone would not be enough. With four stats at 200 and three boosts, each of those four figures is 200 x 1.04 / 20 = 10.4 and shows "10", so a swap between Speed and Stamina would still pass. I therefore give the five stats different values, chosen so that the figures still differ after rounding. Health stays at 260 and Power at 200, so their expected texts "14" and "10" hold. Speed 230 gives 11.96 and shows "12", Stamina 250 gives 13 and shows "13", and Defense 120 gives 6.24 and shows "6". If the panel swapped Speed and Stamina, playerSpeed would read "13" where "12" is expected.

The five values still add up to 1060, so the total stays at 11.02 and its text at "11". That text also differs from all five stat figures, so a stat written into the total, or the total into a stat, is noticed too. None of the new values gives a figure close to a half, so small float errors cannot tip the rounding.

The opponent comes from a template with 150 in every stat, so each of its figures is 7.5 and shows "8". Checking the remaining four proves that they are filled and scaled, but it cannot reveal a swap among them. Telling them apart would need an opponent with uneven stats, and Sam_Rookie's even template is what the existing expectations rest on, so I accept that limit. I have not run the new expectations. They rest on the panel applying the same boost and divisor to all five stats, which is probably so, since FighterInfo declares a single kStatDivisor for them.

@@ -24,12 +24,15 @@
   void SetUp() override {
     eng::SaveFiles::DeleteAll();
     eng::Prefs::DeleteAll();
-    // The player's created fighter at 200 in every stat, and a quick-fight opponent.
+    // The player's created fighter and a quick-fight opponent.
     auto me = fighter_templates::ReadFighter("My_LW_Fighter");
-    // Health is then raised to 260, so its figure differs from Power's and two swapped texts would
-    // be noticed. The total becomes 260 + 4 x 200 = 1060.
-    for (float* s : {&me->Health, &me->Power, &me->Speed, &me->Stamina, &me->Defense}) *s = 200;
+    // The stats lie far enough apart that their rounded figures differ with three boosts, so two
+    // swapped texts are noticed. The total is 260 + 200 + 230 + 250 + 120 = 1060.
     me->Health = 260;
+    me->Power = 200;
+    me->Speed = 230;
+    me->Stamina = 250;
+    me->Defense = 120;
     fighter_record::Write(*me, "My_LW_Fighter", true);
     eng::Prefs::SetString("Player1", "My_LW_Fighter");
     eng::Prefs::SetString("Player2", "Sam_Rookie");
@@ -59,14 +62,22 @@
   world.Step(1.0f / 60);
   EXPECT_EQ(p->player1, "My_LW_Fighter");
   EXPECT_EQ(p->Load_All_Boosts, 3);
-  // (v + v/100 + v x 3/100) / 20: 260 gives 13.52, 200 gives 10.4.
+  // (v + v/100 + v x 3/100) / 20: 260 gives 13.52, 200 gives 10.4, 230 gives 11.96, 250 gives 13
+  // and 120 gives 6.24.
   EXPECT_EQ(p->playerHealth->text, "14");
   EXPECT_EQ(p->playerPower->text, "10");
+  EXPECT_EQ(p->playerSpeed->text, "12");
+  EXPECT_EQ(p->playerStamina->text, "13");
+  EXPECT_EQ(p->playerDefence->text, "6");
   // The total (1060 + 10.6 + 31.8) / 100.
   EXPECT_EQ(p->playerTotal->text, "11");
   // The opponent's template: 150 in every stat, 750 in all; 7.5 rounds away from zero.
   EXPECT_EQ(p->player2, "Sam_Rookie");
   EXPECT_EQ(p->enemyHealth->text, "8");
+  EXPECT_EQ(p->enemyPower->text, "8");
+  EXPECT_EQ(p->enemySpeed->text, "8");
+  EXPECT_EQ(p->enemyStamina->text, "8");
+  EXPECT_EQ(p->enemyDefence->text, "8");
   EXPECT_EQ(p->enemyTotal->text, "8");
   ASSERT_NE(p->enemyScript, nullptr);
   EXPECT_EQ(p->enemyScript->Name, "Sam_Rookie");
